The swapping attack in the cleanup tests always makes 300 runs per tool with one pair of attackers. It is a race, so someone who wants a long soak, or a quick pass while working on the test, has to change constants and rebuild.

Let the environment choose. VAULTIX_ATTACK_RUNS should set the runs per tool and VAULTIX_ATTACK_PAIRS the attacker pairs, up to 32, with every stale name still in the six-letter form the cleaners look for. Unset or empty settings keep today's effort. A value that is not a usable count must fail the attack test by name, not be ignored.

The swapping attack is a race between the tool that cleans up and the processes that exchange names under it. Its effort is fixed by two constants, kRunsPerTool at 300 and kPairs at 1. The first bounds the outer loop of runs, and the second decides how many stale names of each sort are planted and how many AttackerLoop objects start, which is 2 * kPairs.

A race test that passes says only that the bad interleaving did not come up in that many tries. More runs, or more processes swapping at once, make the result stronger. Fewer runs are what a person wants while changing the test itself. At present both need a rebuild, and an altered constant is easily left behind by mistake.

The environment is the natural place for this choice. The tests already take VAULTIX_BIN from it, and a variable passes through CTest without a custom main or extra command-line parsing. I use two variables, VAULTIX_ATTACK_RUNS and VAULTIX_ATTACK_PAIRS. Choosing a single tool needs nothing new, because the test is parameterized by tool and a gtest filter already selects one.

Another way would be gtest's own --gtest_repeat. It repeats whole tests, including the fixture's set-up, and it prints a separate summary for each repetition, so the swap counts would have to be added up by hand. It also cannot change the number of attackers. A run count inside the test keeps one total and one summary line.

Raising the pair count exposes a detail in how the names are built. The present lines append std::to_string(i) to the prefix and "OLD00" or "OWN00", which gives six letters only while i has one digit. For i equal to 10 the result ends in "OLD0010", which is seven letters. The tests elsewhere treat a seven-letter name as one that is not ours, so the cleaner would probably pass it by, and the extra attackers would be swapping names that nobody looks at.

I therefore build the names in a helper, SwapName, which pads the number to three digits. For i equal to 0 it gives "OLD000", exactly what the present expression gives, so the default attack plants the same names as today. For i equal to 10 it gives "OLD010", still six letters. The link names are free of that form, so they stay as they are.

Both settings need an upper limit. Each pair means two processes that swap as fast as they can, and they are started afresh for every run, so I stop at 32 pairs, which is 64 attackers. That also keeps the number well within the three digits that SwapName pads to. For the runs I allow up to 1,000,000, which is far beyond any sensible soak but still catches a slip of the keyboard.

Parsing has to be strict. With atoi, "many" would become 0 and the loop of runs would not execute at all, so the test would pass without having attacked anything. "5x" would quietly become 5. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and the limit. This refuses signs such as "+5", surrounding spaces, "1e3" and numbers too large for an int.

What happens with a refused value matters as much as refusing it. Falling back to 300 runs would let somebody believe that a soak of 5000 took place. EffortFromSettings therefore collects a message that names the variable, quotes the text and gives the allowed range, and the attack test asserts that this message is empty before it plants anything. If both variables are wrong, both are named in the same message.

An empty value counts as unset. Scripts and CI definitions often pass a variable through whether or not it has a value, and an empty string does not express a wish for some other effort. So with both variables unset, or both empty, the result is 300 runs and one pair, as now.

Two examples show the difference. With VAULTIX_ATTACK_RUNS=5000 set today, the variable has no effect, and the loop stops after 300 runs with two attackers in each. With the new lines the loop makes 5000 runs, still with two attackers, because the pair count keeps its own default. With VAULTIX_ATTACK_PAIRS=4 and no run count, it makes 300 runs with eight attackers, and the summary line prints both numbers from the effort in force.

The swap total in the test report means little once the effort can vary, since a large total may come from many runs or from many attackers. I record the runs and the number of attackers beside attacker_swaps, which keeps its name and meaning. The comment about several of each name also needs new wording, because the default is a single pair and the count now comes from the settings.

EffortFromSettings takes the two texts as arguments and leaves getenv to its caller. That lets its tests pass values directly without altering the environment of the process, and those tests need neither root nor a mount. The program under test probably inherits the two variables as well, but I expect it to have no use for them.

The tests should pin down three things. Absent, empty and valid settings give the expected numbers, including both upper limits, and each setting changes only its own number. Malformed values, zero, and values one past each limit are refused, with the malformed ones checked to name the right variable and leave the defaults in place. Finally, the names for all 32 possible pairs are distinct and have exactly six letters after the prefix, which is the property that a larger pair count depends on.

@@ -2,6 +2,10 @@
 // another user can write (mode 0777, no sticky bit): whatever that user puts
 // in place of a stale temporary, or beside it, only our own temporaries go,
 // and nothing outside the directory is ever reached.
+//
+// The swapping attack is a race.  To look harder, or to be done sooner, set
+// VAULTIX_ATTACK_RUNS (runs of each tool) and VAULTIX_ATTACK_PAIRS (pairs of
+// attackers that swap during each run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/fault_board.h"
@@ -27,9 +36,52 @@
 namespace {
 
 constexpr time_t kTwoDays = 2 * 24 * 60 * 60;
-constexpr int kRunsPerTool = 300;
-constexpr int kPairs = 1;
 constexpr size_t kMountBytes = size_t{64} << 20;
+
+// The effort of the swapping attack, and the settings that change it.
+constexpr const char* kRunsSetting = "VAULTIX_ATTACK_RUNS";
+constexpr const char* kPairsSetting = "VAULTIX_ATTACK_PAIRS";
+constexpr int kDefaultRunsPerTool = 300;
+constexpr int kDefaultPairs = 1;
+constexpr int kMaxRunsPerTool = 1'000'000;
+constexpr int kMaxPairs = 32;  // each pair is two processes
+
+struct AttackEffort {
+  int runs = kDefaultRunsPerTool;
+  int pairs = kDefaultPairs;
+  std::string problem;  // what is wrong with the settings, or empty
+};
+
+// Reads a whole number from 1 to max; any other text leaves value alone.
+bool ParseCount(std::string_view text, int max, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The effort that the texts of the two settings ask for; a setting that is
+// null or empty leaves the default.
+AttackEffort EffortFromSettings(const char* runs, const char* pairs) {
+  AttackEffort effort;
+  auto apply = [&effort](const char* setting, const char* text, int max, int* value) {
+    if (text == nullptr || *text == '\0' || ParseCount(text, max, value)) return;
+    effort.problem += std::string(setting) + " is \"" + text +
+                      "\", not a whole number from 1 to " + std::to_string(max) + "\n";
+  };
+  apply(kRunsSetting, runs, kMaxRunsPerTool, &effort.runs);
+  apply(kPairsSetting, pairs, kMaxPairs, &effort.pairs);
+  return effort;
+}
+
+// A name of the temporaries' form: the prefix, then six letters, which are a
+// word of three and the number of the pair in three digits.
+std::string SwapName(const std::string& prefix, const std::string& word, int pair) {
+  const std::string digits = std::to_string(pair);
+  return prefix + word + std::string(3 - digits.size(), '0') + digits;
+}
 
 // A tool that cleans up in BACKUP before it writes there.
 struct Cleaner {
@@ -119,17 +171,20 @@
 // while the tool looks at them and removes what it may.
 TEST_P(CleanupAttackTest, SwappingInALinkNeverReachesOutside) {
   const std::string prefix = GetParam().prefix;
-  // Several of each, so that every run has many chances.
+  const AttackEffort effort =
+      EffortFromSettings(std::getenv(kRunsSetting), std::getenv(kPairsSetting));
+  ASSERT_EQ(effort.problem, "");
+  // One of each for every pair: the more pairs, the more chances in a run.
   std::vector<std::string> ours, theirs, links;
-  for (int i = 0; i < kPairs; ++i) {
-    ours.push_back(prefix + "OLD00" + std::to_string(i));
-    theirs.push_back(prefix + "OWN00" + std::to_string(i));
+  for (int i = 0; i < effort.pairs; ++i) {
+    ours.push_back(SwapName(prefix, "OLD", i));
+    theirs.push_back(SwapName(prefix, "OWN", i));
     links.push_back("swap-ours-" + std::to_string(i));
     links.push_back("swap-theirs-" + std::to_string(i));
   }
   long attempts = 0;
   int reached = 0;
-  for (int run = 0; run < kRunsPerTool; ++run) {
+  for (int run = 0; run < effort.runs; ++run) {
     for (const std::string& name : ours) MakeStaleTemporary(name);
     ASSERT_TRUE(AsAttacker([&] {
       for (const std::string& name : theirs) {
@@ -144,7 +199,7 @@
     const int backup = open(backup_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // One attacker per name, each swapping as fast as it can.
     std::vector<std::unique_ptr<AttackerLoop>> loops;
-    for (int i = 0; i < 2 * kPairs; ++i) {
+    for (int i = 0; i < 2 * effort.pairs; ++i) {
       const std::string& name = i % 2 == 0 ? ours[i / 2] : theirs[i / 2];
       const std::string& link = links[i];
       loops.push_back(std::make_unique<AttackerLoop>(
@@ -166,9 +221,67 @@
       for (const std::string& name : *names) std::filesystem::remove_all(backup_ + "/" + name);
     }
   }
+  RecordProperty("attack_runs", std::to_string(effort.runs));
+  RecordProperty("attackers", std::to_string(2 * effort.pairs));
   RecordProperty("attacker_swaps", std::to_string(attempts));
-  std::cout << GetParam().tool << ": " << kRunsPerTool << " runs, " << attempts << " swaps by "
-            << 2 * kPairs << " attackers, victim reached in " << reached << " runs\n";
+  std::cout << GetParam().tool << ": " << effort.runs << " runs, " << attempts << " swaps by "
+            << 2 * effort.pairs << " attackers, victim reached in " << reached << " runs\n";
+}
+
+// Each setting changes its own number; unset or empty, the default stands.
+TEST(AttackEffortTest, SettingsChangeTheRunsAndThePairs) {
+  struct Case {
+    const char* runs;
+    const char* pairs;
+    int expected_runs;
+    int expected_pairs;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 300, 1},
+      {"", "", 300, 1},
+      {"5000", nullptr, 5000, 1},
+      {nullptr, "4", 300, 4},
+      {"1", "32", 1, 32},
+      {"1000000", "1", 1'000'000, 1},
+  };
+  for (const Case& c : cases) {
+    const AttackEffort effort = EffortFromSettings(c.runs, c.pairs);
+    EXPECT_EQ(effort.problem, "");
+    EXPECT_EQ(effort.runs, c.expected_runs);
+    EXPECT_EQ(effort.pairs, c.expected_pairs);
+  }
+}
+
+// A setting that is no usable count is reported by name, never guessed at.
+TEST(AttackEffortTest, ASettingThatIsNoCountIsNamed) {
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "1e3", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const std::string told = std::string(" is \"") + text + "\"";
+    const AttackEffort runs = EffortFromSettings(text, nullptr);
+    EXPECT_NE(runs.problem.find(kRunsSetting + told), std::string::npos) << runs.problem;
+    EXPECT_EQ(runs.problem.find(kPairsSetting), std::string::npos) << runs.problem;
+    EXPECT_EQ(runs.runs, kDefaultRunsPerTool);
+    const AttackEffort pairs = EffortFromSettings(nullptr, text);
+    EXPECT_NE(pairs.problem.find(kPairsSetting + told), std::string::npos) << pairs.problem;
+    EXPECT_EQ(pairs.problem.find(kRunsSetting), std::string::npos) << pairs.problem;
+    EXPECT_EQ(pairs.pairs, kDefaultPairs);
+  }
+  // One past each limit.
+  EXPECT_NE(EffortFromSettings("1000001", nullptr).problem, "");
+  EXPECT_NE(EffortFromSettings(nullptr, "33").problem, "");
+}
+
+// With any number of pairs the names keep the form that the tools look for.
+TEST(AttackEffortTest, TheNamesOfAllPairsHaveSixLetters) {
+  const std::string prefix = kCleaners[0].prefix;
+  std::set<std::string> names;
+  for (int i = 0; i < kMaxPairs; ++i) {
+    for (const char* word : {"OLD", "OWN"}) {
+      const std::string name = SwapName(prefix, word, i);
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
+  }
 }
 
 // Stale things in BACKUP that are not ours: each stays as it is, with what
